The round-trip times the transport derives from pings can go wrong in two ways. On the host, a second copy of a ping answer with the current id is timed again, so a duplicated datagram inflates the device's ping and pulls its round trip along. On host and client, an average that lands exactly on 1000 is mistaken for "unmeasured", and later pings no longer move it. Each ping the host sends should be measured at most once, and a measured round trip should keep following new pings. Genuinely unmeasured devices must stay unmeasured.

The host's half of HandlePingPacket treats an incoming ping message as an answer. It compares the id with m_pingCycle - 1, sets slot.ping to Now() minus slot.pingSendTime, and, for a connected device whose rtt is not kUnmeasuredRtt, moves slot.rtt a tenth of the way towards the new ping. The client's half stores the value the host measured and averages it into host.rtt under the same unmeasured condition. I see two separate faults in this arithmetic, and both leave a wrong round trip behind.

The first fault is that the id check is the only filter on the host. It rejects an answer to an older ping, but it accepts the right id as often as that id arrives. Pings and their answers go out with the reliable argument of PutMessageInQueue set to false, and UDP may deliver a datagram twice. I expect the duplicate detection of the receive path to rest on reliable ids, so it probably does not help here.

The values show the effect. Suppose a connected device has an rtt of 200, its ping goes out at time 5000, and the answer arrives at 5300. The ping is 300 and the rtt becomes (18000 + 3000) / 100, which is 210. If a second copy of that answer arrives at 5700, the present lines compute a ping of 700 and an rtt of (18900 + 7000) / 100, which is 259. Nothing about the connection got slower; only the copy was late.

A copy that arrives in the same millisecond as the first answer also does harm. The ping stays at 300, but the average takes it in a second time and goes from 210 to 219. Comparing the new ping with the stored one would therefore not be a sufficient test. The host has to know whether the ping it sent has already been answered.

The second fault concerns the value 1000. kUnmeasuredRtt is 1000, and it shares the rtt field with real times. The averages on both sides are stored without checking whether the result equals that mark. Take an rtt of 1010 and a new ping of 910: (90900 + 9100) / 100 is exactly 1000. From then on the condition rtt != kUnmeasuredRtt is false, so further pings are ignored and the value stays at 1000 until something else sets it, even if the connection recovers to a ping of 300.

For the repeated answers I want a per-device record that the ping is answered. A new field in Device would be the obvious place, but the header stays as it is, and pingSendTime already has the right lifetime: SendPingPachet writes it for each ping, and HandlePingPacket is where it is consumed. So I replace the send time with a mark, kPingAnswered, as soon as an answer has been timed. The next ping overwrites the mark with a real time, and its answer counts again.

The mark must not be a value the clock can show. Zero is tempting, but GetTimeMs counts milliseconds from its first call, so a ping sent at the very start can have a send time of 0. It is also the initial value of pingSendTime. I use the smallest int32_t from std::numeric_limits instead, which needs the limits header. A clock that counts up from zero does not give that value during a session, and a modest skew on one peer does not change this.

The id comparison stays where it is and keeps its log line. The new check comes after it, so an answer with the wrong id is still reported as incorrect, whether or not the current ping is answered. A repeated answer gets an information line of its own and returns 0, which the function's comment already defines as ignored. It changes neither the ping nor the rtt. The comment above the function should also say that the host measures once for each ping it sent.

For the value 1000, separating the mark from the time would be the cleanest design, but kUnmeasuredRtt is a public constant and other parts of the transport probably compare against it. Changing its value could also alter timings that use the rtt of an unmeasured device. I therefore keep the mark and make sure an average does not produce it. Being off by one millisecond at that single value is harmless compared with an average that stops moving.

Which neighbour to choose matters. If the result were always 999, an rtt of 999 with steady pings of 1015 would compute (89910 + 10150) / 100, drop the fraction to 1000, and be put back to 999 every time. So the result steps past the mark in the direction the average is moving: 1001 when the old rtt was below 1000, and 999 when it was above. With 1001 and a ping of 1015 the next result is 1002, so the average gets through.

With the earlier example, an rtt of 1010 and a ping of 910 now gives 999. A following ping of 300 gives (89910 + 3000) / 100, which is 929, where the present lines stay at 1000. In the other direction, an rtt of 995 and a ping of 1050 computes 1000 and is stored as 1001. Results other than 1000 are stored exactly as they are today, because SmoothedRtt itself does not change.

The test for an unmeasured round trip moves into the same small function as the step past the mark, and both halves of HandlePingPacket call it. That keeps the two rules about the value 1000 together: a 1000 found on entry means nothing has been measured and is left alone, and a 1000 produced by averaging is avoided. The condition that the device is kDeviceConnected stays on the host's side, since only the host has it there. The client still stores the received value in host.ping and still answers the ping.

The wire format does not change. The ping message carries the same two integers, so either side works with a peer that lacks this correction. The repeat check belongs to the host alone, because only the host times anything. The client keeps answering each ping it receives, and a second answer from it no longer affects the host's figures. In Comms.cpp the host sends pings through SendPingPachet to connected devices, and neither its signature nor its result changes.

A test should send a ping, deliver its answer twice at different times, and check that ping and rtt still hold the values from the first delivery. It should then send the next ping and check that its answer is measured. For the average, it should start from 1010 with a ping of 910 and from 995 with a ping of 1050, expect 999 and 1001, and confirm that a further ping moves both. A device at kUnmeasuredRtt should still be at 1000 after a ping of 50.

@@ -9,6 +9,7 @@
 #include "Multiplayer/PacketBuffer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,40 @@
     // The division drops the fraction. A round trip of 200 with a new ping of 300 gives (18000 +
     // 3000) / 100 = 210, while 100 with a ping of 109 gives 100.9 and stays at 100.
     return static_cast<int32_t>((int64_t{rtt} * 90 + int64_t{ping} * 10) / 100);
+}
+
+// Stands in a device's pingSendTime once the answer to its ping is in. The clock counts up from 0, so
+// it does not give this value, while 0 itself is a time it can show.
+constexpr int32_t kPingAnswered = std::numeric_limits<int32_t>::min();
+
+// Times the answer to a ping and marks the ping as answered. False, with nothing changed, when the
+// ping was answered before: the delay of a second copy says nothing about the round trip.
+bool TimePingAnswer(int32_t now, int32_t& sendTime, int32_t& ping) {
+    if (sendTime == kPingAnswered) {
+        return false;
+    }
+    ping = now - sendTime;
+    sendTime = kPingAnswered;
+    return true;
+}
+
+// Takes a new ping into a round trip, which shares its field with the unmeasured mark of 1000.
+void TakePingIntoRtt(int32_t& rtt, int32_t ping) {
+    // The mark is not a time and must not enter the average: with a first ping of 50 it would yield
+    // 905 and fall only slowly.
+    if (rtt == Comms::kUnmeasuredRtt) {
+        return;
+    }
+    const int32_t smoothed = SmoothedRtt(rtt, ping);
+    if (smoothed != Comms::kUnmeasuredRtt) {
+        rtt = smoothed;
+        return;
+    }
+    // A measured round trip must not turn into the mark, or no later ping would move it again: 1010
+    // with a ping of 910 gives exactly 1000. The result steps past the mark the way the average is
+    // moving, here to 999. Always taking 999 would hold a rising round trip there: 999 with pings of
+    // 1015 gives 1000 each time.
+    rtt = rtt < Comms::kUnmeasuredRtt ? Comms::kUnmeasuredRtt + 1 : Comms::kUnmeasuredRtt - 1;
 }
 
 // Checks that a datagram's first message is whole; its size, or 0.
@@ -183,7 +218,8 @@
     packet.WriteInt(GetDevicePing(device));
     packet.EndMessage();
     // There is one send time per device, so a new ping overwrites the previous one's;
-    // HandlePingPacket therefore accepts only the latest id.
+    // HandlePingPacket therefore accepts only the latest id. The new time also replaces the
+    // kPingAnswered left by the previous answer, so the answer to this ping is measured again.
     m_devices[Slot(device)].pingSendTime = Now();
     return PutMessageInQueue(packet.GetBuffer(), static_cast<size_t>(packet.GetSize()), device, false, false) >= 0;
 }
@@ -208,8 +244,8 @@
 }
 
 // Returns 1 when the ping was used, 0 when it was ignored and -1 when it was malformed or the
-// answer could not be sent. The host takes the message as an answer and measures; a client takes
-// it as a question, stores the host's measurement and echoes the id.
+// answer could not be sent. The host takes the message as an answer and measures, once for each
+// ping it sent; a client takes it as a question, stores the host's measurement and echoes the id.
 int32_t Comms::HandlePingPacket(const uint8_t* message, size_t size, int32_t device) {
     GamePacketReader reader(message, static_cast<int32_t>(size));
     reader.ReadMessageType();
@@ -222,18 +258,24 @@
     if (m_hosting != 0) {
         // The cycle must have advanced once since the pings went out: with the cycle at 8, only an
         // answer with id 7 counts. An older answer would be timed against the newer send time and
-        // look too fast.
+        // look too fast. A second copy of the right answer passes this test and is caught by
+        // TimePingAnswer below.
         if (id != m_pingCycle - 1) {
             MpDebugLog(nullptr, MpLog::kInformation,
                        "Comms: incorrect ping ID from client %d recvId: %d, wantedId: %d\n", device, id,
                        m_pingCycle - 1);
             return 0;
         }
-        slot.ping = Now() - slot.pingSendTime;
-        // The unmeasured mark of 1000 is not a time and must not enter the average: with a first
-        // ping of 50 it would yield 905 and fall only slowly.
-        if (slot.state == kDeviceConnected && slot.rtt != kUnmeasuredRtt) {
-            slot.rtt = SmoothedRtt(slot.rtt, slot.ping);
+        // Pings and answers travel unreliably, so the network may deliver an answer twice. With a
+        // ping sent at 5000 and answered at 5300, a copy arriving at 5700 would turn the ping of
+        // 300 into 700 and enter the average as well.
+        if (!TimePingAnswer(Now(), slot.pingSendTime, slot.ping)) {
+            MpDebugLog(nullptr, MpLog::kInformation, "Comms: repeated ping answer from client %d recvId: %d\n",
+                       device, id);
+            return 0;
+        }
+        if (slot.state == kDeviceConnected) {
+            TakePingIntoRtt(slot.rtt, slot.ping);
         }
         return 1;
     }
@@ -244,9 +286,8 @@
     }
     Device& host = m_devices[0];
     host.ping = value;
-    if (host.rtt != kUnmeasuredRtt) {
-        host.rtt = SmoothedRtt(host.rtt, value);
-    }
+    // The same averaging as on the host, so an unmeasured round trip stays unmeasured here too.
+    TakePingIntoRtt(host.rtt, value);
     if (!AnswerPingPachet(0, id)) {
         MpDebugLog(nullptr, MpLog::kWarning, "Comms: AnswerPingPachet error!\n");
         return -1;
